When the host is given a bad command line, it answers with the usage text alone, so a mistyped option in a long render call has to be hunted for by eye. Worse, half-numeric values are accepted: `--rate 48k` renders at 48 Hz. Please have each refusal say what was wrong before the usage text, still with exit code 2, and take numeric option values only when the whole text is a number. `state` should check its options before loading the plug-in. `decode` should treat an unusable `--fps` as a bad argument, not an unreadable file.

I start with what a user gets for a bad command line today. `parseOptions` answers with a bare `false` in every failing case: a missing value, an unknown option, a bad frame rate, an unreadable `--input` file, or a value outside its range. `main` then falls through to `printUsage()`, which prints `hostUsage` and returns 2. The code knows exactly which argument stopped it at the moment it returns, and it throws that knowledge away.

The second weakness is quieter and does more harm. Numbers are read with `getDoubleValue` and `getIntValue`, which take the leading digits and ignore the rest, and give 0 for text without any. The range check at the end of `parseOptions` catches some of this, since `--block abc` becomes a block size of 0. It has no condition on `startSeconds` or `projectStartSeconds`, so `--start abc` is taken as a start at 0.

Take `render X.vst3 out.wav --rate 48k` as the first example. Under the present lines `value.getDoubleValue()` gives 48, the check `options.sampleRate > 0` holds, and the render goes ahead at 48 Hz. Under the new lines the stream reads 48, `peek()` finds the `k` instead of the end, and the reader returns false. The user sees `--rate needs a number, not "48k"`, then the usage text, and the exit code is 2.

The second example is `decode take.wav --fps 30000/1001`. Today `args[3].getDoubleValue()` gives 30000, which is positive and therefore passes the `fps <= 0` test. `LtcDecoder` takes the nominal frame length as sample rate divided by frames per second, so a 48000 Hz file would be decoded with frames of 1.6 samples. With the new lines this is refused as `--fps needs a number, not "30000/1001"`. A plain `--fps 0` is also misreported today: it prints that the WAV file cannot be read and returns 1, although the file may be fine.

The smallest remedy would be to keep the `if`/`else` chain and set an error text in each branch. That falls short for an option at the very end of the line. The chain tests `hasValue` before it compares names, so a trailing `--blok` would be told that it needs a value when the real trouble is that no such option exists. To get this right, the code has to know the option names before it looks for values, and a separate list of names beside the chain would have to be kept in step by hand.

So I prefer a table. Each `OptionReader` holds the option's name, a phrase for what its value has to be, and a function that takes the value. `readOptions` walks the arguments, looks the name up first, then asks for the value, then hands it to the reader. The phrase serves both refusals: `--block needs a whole number` when nothing follows, and the same text with `, not "5x12"` when something unsuitable does. A null phrase marks an option without a value, which is how `--stopped` keeps working as the last argument.

This walker also replaces two other loops. `writeState` steps over pairs and catches an odd count afterwards, and the `editor` branch in `main` relies on an even argument count to keep `args[i + 1]` in range. Both are the same walk written differently, and both end in a usage text without a reason. With one walker, the rule about a missing value lives in one place, and the odd-count checks have no purpose any more.

For the numbers I use `std::istringstream` with the classic locale. It reads signs, fractions and exponents, so `-5`, `0.5` and `1e3` remain valid for the options that hold a `double`. The locale matters because the decimal point should not depend on the system's settings. I considered testing the text with a set of allowed characters and keeping the JUCE conversions, but a text such as `1-2` would pass a character test and still convert to 1. Reading the number and then requiring the end of the text is the direct expression of the rule.

Whole-number options get stricter in one way that I accept deliberately. `--block 512.0` gives 512 today, and it will be refused because the stream stops at the point when it reads an `int`. The message asks for a whole number, which tells the user what to type. Accepting this one spelling would need a second rule for a form that nobody has a reason to write.

The range checks stay after the walk and keep their bounds: rate, block size and duration above 0, one or two channels, at least one instance. They must stay at the end because an option may be repeated and its last value counts. I only split the single condition so that each failing bound has its own sentence. An unreadable `--input` file keeps exit code 2, since it is refused while the arguments are read, but it now gets the reason that a readable WAV file is needed.

`writeState` needs more than new messages. It creates the plug-in instance first and only then looks at the options, so a typing error costs a full plug-in load, and an earlier `--load` may already have been applied by then. I read all the options first, collecting the `--load` paths and the `--set` values, and create the instance afterwards. The states are then restored in the order given and the settings are applied after them, so a setting still wins over a loaded state. One consequence is that a bad option is now reported with 2 even when the bundle or a state file is unusable too, where today the failure met first would return 1.

In `main`, each command with options returns its own refusal, so the end of the function is reached only when no branch matched. There I separate three cases. Without arguments, the usage text alone is the right answer, as it is today. A first word that is no command is named as unknown. A known command called with the wrong number of arguments, or `decode` without `--fps` in its place, is told that these are not the arguments it takes. The `fps` bound moves to `main`, so `decode` reports only the file as unreadable. The exit code for `--fps 0` therefore changes from 1 to 2, which matches the documented meaning of 2.

The reason goes out before the usage text, separated by a blank line, and `hostUsage` itself is printed unchanged. No option is new, so the usage text should need no change. Printing the reason last would put it nearer to the prompt, but then it would depend on how `hostUsage` ends, and putting it first avoids that question.

A test should run the host as a process and check the exit code and standard error. I would pin down `--rate 48k`, `--start abc`, a trailing `--block`, a trailing unknown option, and `--stopped` as the last argument of a valid call. For `state`, a bad option together with a bundle path that does not exist should return 2, which shows that the options are read before the plug-in is loaded. For `decode`, `--fps 0` should return 2 and name `--fps`, while a missing file with `--fps 25` should still return 1. A valid `state` call with `--set` placed before `--load` should still end with the set value in the written block.

@@ -6,7 +6,8 @@
  * render, and differ in whether the audio runs at real-time pace. Functions pass their result back
  * as the process's exit code: 0 for success, 1 for work that failed, 2 for arguments that were not
  * understood. Reports go to standard output and reasons for failure to standard error, apart from
- * the decoder's notice that it found nothing.
+ * the decoder's notice that it found nothing. Options are read before a plug-in is loaded, and the
+ * reason for refusing an argument stands ahead of the usage text.
  */
 #include "BundleProbe.h"
 #include "LtcDecoder.h"
@@ -19,7 +20,11 @@
     #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -30,6 +35,76 @@
 {
     std::cerr << hostUsage;
     return 2;
+}
+
+/** Says what was wrong with the arguments, then how the host is called; returns the exit code. */
+int refuseArguments (const juce::String& reason)
+{
+    std::cerr << reason << "\n\n";
+    return printUsage();
+}
+
+/** An option that a command takes. */
+struct OptionReader
+{
+    juce::String name;
+    const char* expected; ///< what its value has to be, as a refusal puts it; null for an option without a value
+    std::function<bool (const juce::String&)> read; ///< takes the value; false when it is not as expected
+};
+
+/** A reader that stores a number in target. The whole text has to be the number: "48k" is refused
+    instead of being read as 48.
+*/
+template <typename Number>
+auto numberInto (Number& target)
+{
+    return [&target] (const juce::String& text)
+    {
+        std::istringstream stream (text.toStdString());
+        // Keeps the decimal point a point, whatever the system's locale is.
+        stream.imbue (std::locale::classic());
+        return (stream >> target) && stream.peek() == std::istringstream::traits_type::eof();
+    };
+}
+
+/** Hands the arguments from index first on to the readers of the known options; false with a
+    reason in error at the first one that is refused.
+*/
+bool readOptions (const juce::StringArray& args, int first, const std::vector<OptionReader>& known, juce::String& error)
+{
+    for (int i = first; i < args.size(); ++i)
+    {
+        const auto& name = args[i];
+        const auto option = std::find_if (known.begin(), known.end(), [&name] (const OptionReader& o) { return o.name == name; });
+
+        // Comes before the look at the value, so a mistyped last option is not asked for one.
+        if (option == known.end())
+        {
+            error = "unknown option " + name.quoted();
+            return false;
+        }
+
+        if (option->expected == nullptr)
+        {
+            option->read (juce::String());
+            continue;
+        }
+
+        // Steps on to the value; the loop's own increment then lands on the next option.
+        if (++i == args.size())
+        {
+            error = name + " needs " + option->expected;
+            return false;
+        }
+
+        if (! option->read (args[i]))
+        {
+            error = name + " needs " + option->expected + ", not " + args[i].quoted();
+            return false;
+        }
+    }
+
+    return true;
 }
 
 /** What a host learns from an instance it created through JUCE's VST3 hosting. */
@@ -91,92 +166,84 @@
     return 0;
 }
 
-/** A state attribute given as KEY=VALUE. */
-void addSetting (juce::StringPairArray& settings, const juce::String& keyAndValue)
-{
+/** Takes a state attribute given as KEY=VALUE; false when there is no "=" in it. */
+bool addSetting (juce::StringPairArray& settings, const juce::String& keyAndValue)
+{
+    if (! keyAndValue.contains ("="))
+        return false;
+
     // Both halves split at the first "=", so "title=a=b" sets title to "a=b". Setting a key again
     // replaces its earlier value.
     settings.set (keyAndValue.upToFirstOccurrenceOf ("=", false, false), keyAndValue.fromFirstOccurrenceOf ("=", false, false));
-}
-
-/** Reads the render options that follow the positional arguments; false on a bad one. */
-bool parseOptions (const juce::StringArray& args, int first, Renderer::Options& options)
-{
-    for (int i = first; i < args.size(); ++i)
-    {
-        const auto& option = args[i];
-        const auto hasValue = i + 1 < args.size();
-        const auto value = hasValue ? args[i + 1] : juce::String();
-
-        // The one option without a value, so it has to be handled before the check that a value
-        // follows; otherwise it would be refused as the last argument.
-        if (option == "--stopped")
-        {
-            options.startPlaying = false;
-            continue;
-        }
-
-        if (! hasValue)
-            return false;
-
-        // Steps over the value just taken; the loop's own increment then lands on the next option.
-        ++i;
-
-        if (option == "--rate")
-            options.sampleRate = value.getDoubleValue();
-        else if (option == "--block")
-            options.blockSize = value.getIntValue();
-        else if (option == "--channels")
-            options.channels = value.getIntValue();
-        else if (option == "--start")
-            options.startSeconds = value.getDoubleValue();
-        else if (option == "--frame-rate")
-        {
-            // Stays empty for text that is no frame rate, which ends the parsing instead of
-            // rendering with no rate at all.
-            options.projectFrameRate = Renderer::parseFrameRate (value);
-
-            if (! options.projectFrameRate.has_value())
-                return false;
-        }
-        else if (option == "--project-start")
-            options.projectStartSeconds = value.getDoubleValue();
-        else if (option == "--duration")
-            options.durationSeconds = value.getDoubleValue();
-        else if (option == "--stamps")
-            options.blockStampsFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-        else if (option == "--instances")
-            options.instances = value.getIntValue();
-        else if (option == "--input")
-        {
-            // An effect's input, such as LTC for the reader: the file's first channel.
-            const auto input = Renderer::readWavFirstChannel (juce::File::getCurrentWorkingDirectory().getChildFile (value));
-
-            if (! input.has_value())
-                return false;
-
-            // Only the samples are kept. The file's own sample rate is dropped, and the render
-            // feeds the samples one for one at its own rate.
-            options.input = input->first;
-        }
-        else if (option == "--set" && value.contains ("="))
-            addSetting (options.settings, value);
-        else if (option == "--at")
-        {
-            const auto event = Renderer::parseEvent (value);
-
-            if (! event.has_value())
-                return false;
-
-            options.events.push_back (*event);
-        }
-        else
-            return false;
-    }
-
-    // Ranges are checked once at the end, defaults included. Text that is no number converts to 0,
-    // so "--block abc" is refused here as a block size of 0.
-    return options.sampleRate > 0 && options.blockSize > 0 && (options.channels == 1 || options.channels == 2) && options.durationSeconds > 0 && options.instances >= 1;
+    return true;
+}
+
+/** Reads the render options that follow the positional arguments; false with a reason in error on
+    a bad one.
+*/
+bool parseOptions (const juce::StringArray& args, int first, Renderer::Options& options, juce::String& error)
+{
+    const std::vector<OptionReader> known {
+        { "--stopped", nullptr, [&options] (const juce::String&) { options.startPlaying = false; return true; } },
+        { "--rate", "a number", numberInto (options.sampleRate) },
+        { "--block", "a whole number", numberInto (options.blockSize) },
+        { "--channels", "a whole number", numberInto (options.channels) },
+        { "--start", "a number", numberInto (options.startSeconds) },
+        { "--frame-rate", "a frame rate such as 25 or 30/drop", [&options] (const juce::String& value)
+          {
+              options.projectFrameRate = Renderer::parseFrameRate (value);
+              return options.projectFrameRate.has_value();
+          } },
+        { "--project-start", "a number", numberInto (options.projectStartSeconds) },
+        { "--duration", "a number", numberInto (options.durationSeconds) },
+        { "--stamps", "a file", [&options] (const juce::String& value)
+          {
+              options.blockStampsFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+              return true;
+          } },
+        { "--instances", "a whole number", numberInto (options.instances) },
+        { "--input", "a readable WAV file", [&options] (const juce::String& value)
+          {
+              // An effect's input, such as LTC for the reader: the file's first channel.
+              const auto input = Renderer::readWavFirstChannel (juce::File::getCurrentWorkingDirectory().getChildFile (value));
+
+              // Only the samples are kept. The file's own sample rate is dropped, and the render
+              // feeds the samples one for one at its own rate.
+              if (input.has_value())
+                  options.input = input->first;
+
+              return input.has_value();
+          } },
+        { "--set", "KEY=VALUE", [&options] (const juce::String& value) { return addSetting (options.settings, value); } },
+        { "--at", "an event such as 2:stop", [&options] (const juce::String& value)
+          {
+              const auto event = Renderer::parseEvent (value);
+
+              if (event.has_value())
+                  options.events.push_back (*event);
+
+              return event.has_value();
+          } },
+    };
+
+    if (! readOptions (args, first, known, error))
+        return false;
+
+    // Ranges are checked once at the end, so the last value of a repeated option counts.
+    if (options.sampleRate <= 0)
+        error = "--rate must be above 0";
+    else if (options.blockSize <= 0)
+        error = "--block must be above 0";
+    else if (options.channels != 1 && options.channels != 2)
+        error = "--channels must be 1 or 2";
+    else if (options.durationSeconds <= 0)
+        error = "--duration must be above 0";
+    else if (options.instances < 1)
+        error = "--instances must be at least 1";
+    else
+        return true;
+
+    return false;
 }
 
 // Creates the instances, has Renderer play them together, and writes whichever outputs were asked
@@ -253,7 +320,7 @@
 {
     const auto audio = Renderer::readWavFirstChannel (wav);
 
-    if (! audio.has_value() || fps <= 0)
+    if (! audio.has_value())
     {
         std::cerr << "cannot read " << wav.getFullPathName() << "\n";
         return 1;
@@ -289,49 +356,40 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
-// Saves the plug-in's own state block after applying the options. Each --load takes effect while
-// the options are read, but --set values are collected and applied after the loop, so they win
-// over a loaded state wherever they stand on the command line.
+// Saves the plug-in's own state block after applying the options. The --load files are restored in
+// the order given and the --set values are applied after them, so they win over a loaded state
+// wherever they stand on the command line.
 int writeState (const juce::File& bundle, const juce::File& out, const juce::StringArray& options)
 {
+    juce::StringArray loads;
+    juce::StringPairArray settings;
+    juce::String error;
+    const std::vector<OptionReader> known {
+        { "--load", "a state file", [&loads] (const juce::String& value) { loads.add (value); return true; } },
+        { "--set", "KEY=VALUE", [&settings] (const juce::String& value) { return addSetting (settings, value); } },
+    };
+
+    // Comes first, so a refused option loads no plug-in and leaves an existing file as it was.
+    if (! readOptions (options, 0, known, error))
+        return refuseArguments (error);
+
     auto instance = createInstanceOrSayWhy (bundle);
 
     if (instance == nullptr)
         return 1;
 
-    juce::StringPairArray settings;
-
-    // Walks over pairs of option and value. With an odd number of arguments the last one is not
-    // reached here and is caught after the loop.
-    for (int i = 0; i + 1 < options.size(); i += 2)
-    {
-        const auto& value = options[i + 1];
-
-        if (options[i] == "--load")
-        {
-            juce::MemoryBlock restored;
-
-            if (! fileArgument (value).loadFileAsData (restored))
-            {
-                std::cerr << "cannot read " << value << "\n";
-                return 1;
-            }
-
-            BundleProbe::writeComponentState (*instance, restored);
-        }
-        else if (options[i] == "--set" && value.contains ("="))
-        {
-            addSetting (settings, value);
-        }
-        else
-        {
-            return printUsage();
-        }
-    }
-
-    // Comes before the file is touched, so a dangling option leaves an existing file as it was.
-    if (options.size() % 2 != 0)
-        return printUsage();
+    for (const auto& load : loads)
+    {
+        juce::MemoryBlock restored;
+
+        if (! fileArgument (load).loadFileAsData (restored))
+        {
+            std::cerr << "cannot read " << load << "\n";
+            return 1;
+        }
+
+        BundleProbe::writeComponentState (*instance, restored);
+    }
 
     if (settings.size() > 0 && ! Renderer::changeSettings (*instance, settings))
     {
@@ -466,10 +524,16 @@
     if (args.size() == 2 && args[0] == "info")
         return info (fileArgument (args[1]));
 
-    // Options start at index 3, behind the command, the bundle and the WAV file. When they do not
-    // parse, control falls through to the usage text at the end.
-    if (args.size() >= 3 && args[0] == "render" && parseOptions (args, 3, options))
+    juce::String error;
+
+    // Options start at index 3, behind the command, the bundle and the WAV file.
+    if (args.size() >= 3 && args[0] == "render")
+    {
+        if (! parseOptions (args, 3, options, error))
+            return refuseArguments (error);
+
         return render (fileArgument (args[1]), fileArgument (args[2]), options);
+    }
 
     if (args.size() >= 2 && args[0] == "play")
     {
@@ -477,38 +541,51 @@
         // option, so parsing begins at index 2 instead of 3.
         const auto hasWav = args.size() > 2 && ! args[2].startsWith ("--");
 
-        if (parseOptions (args, hasWav ? 3 : 2, options))
-        {
-            options.realTime = true;
-            return render (fileArgument (args[1]), hasWav ? fileArgument (args[2]) : juce::File(), options);
-        }
+        if (! parseOptions (args, hasWav ? 3 : 2, options, error))
+            return refuseArguments (error);
+
+        options.realTime = true;
+        return render (fileArgument (args[1]), hasWav ? fileArgument (args[2]) : juce::File(), options);
     }
 
     if (args.size() >= 3 && args[0] == "state")
         return writeState (fileArgument (args[1]), fileArgument (args[2]), juce::StringArray (args.begin() + 3, args.size() - 3));
 
-    // The command and the bundle make two arguments and each option adds two, so an even count
-    // guarantees that args[i + 1] exists in the loop.
-    if (args.size() >= 2 && args.size() % 2 == 0 && args[0] == "editor")
+    if (args.size() >= 2 && args[0] == "editor")
     {
         auto seconds = 1.0;
         auto openingsAgain = 0;
-
-        for (int i = 2; i < args.size(); i += 2)
-        {
-            if (args[i] == "--seconds")
-                seconds = args[i + 1].getDoubleValue();
-            else if (args[i] == "--again")
-                openingsAgain = args[i + 1].getIntValue();
-            else
-                return printUsage();
-        }
+        const std::vector<OptionReader> known {
+            { "--seconds", "a number", numberInto (seconds) },
+            { "--again", "a whole number", numberInto (openingsAgain) },
+        };
+
+        if (! readOptions (args, 2, known, error))
+            return refuseArguments (error);
 
         return showEditor (fileArgument (args[1]), seconds, openingsAgain);
     }
 
     if (args.size() == 4 && args[0] == "decode" && args[2] == "--fps")
-        return decode (fileArgument (args[1]), args[3].getDoubleValue());
-
-    return printUsage();
-}
+    {
+        auto fps = 0.0;
+        const std::vector<OptionReader> known { { "--fps", "a number", numberInto (fps) } };
+
+        if (! readOptions (args, 2, known, error))
+            return refuseArguments (error);
+
+        if (fps <= 0)
+            return refuseArguments ("--fps must be above 0");
+
+        return decode (fileArgument (args[1]), fps);
+    }
+
+    // Called with nothing at all, the host has no mistake to point out.
+    if (args.isEmpty())
+        return printUsage();
+
+    // A command gets here when its files are missing or when it was given more than it takes.
+    const juce::StringArray commands { "info", "render", "play", "state", "editor", "decode" };
+    return refuseArguments (commands.contains (args[0]) ? args[0] + ": these are not the arguments it takes"
+                                                        : "unknown command " + args[0].quoted());
+}
